When paper is too narrow for a document and its page units are made smaller to fit, the page size handed to the document can come out narrower than its `minPageWidth`, the very width the smaller units were chosen to reach. It can also come out slightly wider than the real printable area, and the margin shift in PNG and SVG files is off in the same way. The page size and the margin shift should match the layout to the nearest unit at the density actually used, and the page should be at least `minPageWidth` units wide. Output at the usual density must stay as it is.

The density choice itself is sound. `unitsPerInchFor` takes the ceiling of `document.minPageWidth / width`, where `width` is in inches, and never goes below `PAGE_UNITS_PER_INCH`. Multiplying the exact printable width by that density therefore gives at least `minPageWidth`. The trouble comes afterwards, in `drawOn`, which does not use the exact width to work out the page it reports.

Instead, `drawOn` calls `pageUnits(layout)`, which has already rounded the area to whole units at the usual 120 an inch. It multiplies that rounded number by `unitsToPage` and casts the product to `int`. The first rounding can lose up to half a usual unit, the multiplication enlarges that loss by the density ratio, and the cast then drops any fraction that is left. The guarantee that the ceiling provided is gone by the time `document.draw` receives the size.

Take a printable width of 7.72 inches, close to Letter with 10 mm margins, and a document with a `minPageWidth` of 1922. The quotient is about 248.96, so the density is 249. The present code rounds 926.4 to 926, multiplies by 2.075 to get 1921.45, and passes 1921. That is one unit less than the document says it needs, although the paper really holds 1922.28 units at that density. Measuring directly, 7.72 times 249 rounds to 1922, and the requirement is met.

The error also goes the other way. With 7.48 inches and a `minPageWidth` of 1900, the density is 255. The usual measurement rounds 897.6 up to 898, which scales to 1908.25 and is passed as 1908, while the area is really 1907.4 units wide. Direct measurement gives 1907. So a correction that only nudges the width upwards would be wrong, because the present result can already be too large.

The margins have the same weakness. `marginUnits` returns a `QPoint` rounded at 120 an inch, and `drawOn` scales it before giving it to `QtSurface`. A left margin of 0.42 inches is 50.4 usual units, rounded to 50, and at 249 an inch it becomes 103.75, which `QPoint` rounds to 104. The true offset is 104.58, so it should be 105. This matters only for PNG and SVG, because the PDF writer and the printer use the default offset of zero. It is a small displacement, but it has the same cause and I want one rule for both measurements.

I considered keeping the scaling and replacing the cast with rounding or a ceiling. Rounding 1921.45 still gives 1921, so that does not help. A ceiling happens to rescue that example, but it makes the 7.48 inch case 1909, further from the truth. Clamping the width to `minPageWidth` would hide the narrow case and leave the height, the margins and the excess width wrong. The inches are available from `QPageLayout`, so the simplest correct approach is to convert them once, at the density in use.

That means `toUnits` takes the density as a required argument, so that each conversion states which units it means. A helper, `printableUnits`, measures the printable area at a given density, and `pageUnits` becomes that helper at `PAGE_UNITS_PER_INCH`, so its published meaning and its values are unchanged. The margin travels to `drawOn` in inches as a `QPointF`, because the writers do not know the density and should not have to choose it.

Nearest-unit rounding is safe for the minimum width. The exact product is at least `minPageWidth`, which is a whole number, so its nearest integer cannot fall below it. Even if floating-point multiplication lands a hair under the integer, `std::lround` returns that integer, whereas a truncating cast could lose a whole unit. The reported size may still exceed the true area by up to half a unit, which is already the tolerance at the usual density.

At 120 units an inch, nothing changes. The old ratio is exactly 1, so scaling and casting return the same integers that the direct conversion gives, for both the page and the margins. `wholePageUnits` stays at the usual density, because the SVG resolution and view box are expressed in those units and the PNG dimensions are derived from them. File dimensions therefore stay the same even when the drawing inside them uses a finer density.

A test should draw a document whose `draw` callback records the `Size` it receives, using a layout with a fractional printable width and a `minPageWidth` that forces a finer density. It should check that `cx` is at least `minPageWidth` and that both dimensions equal the layout's inches times the chosen density, rounded. A second document with a `minPageWidth` of zero should receive exactly `pageUnits(layout)`. Any existing check that pins a page size at a finer density still has to be looked at, since those values can move by a unit or so.

@@ -1,7 +1,7 @@
 /*
  * Draws a document onto a printer or into a PDF, PNG or SVG file picked by the file's extension.
  * drawOn is the shared path: it picks the page units per inch, wraps the device in a QtSurface and
- * has the document draw pages of the layout's printable size, passing pageDone along; a false
+ * has the document draw pages of the printable size in those units, passing pageDone along; a false
  * result from the drawing counts as stopped. PNG and SVG cover the whole sheet and shift the
  * drawing by the layout's margins, while the PDF writer and the printer already start at the
  * margins. writeDocumentFile writes through QSaveFile and commits only a file whose writer reports
@@ -32,17 +32,27 @@
 constexpr qreal MARGIN_MM = 10;
 constexpr qreal MM_PER_INCH = 25.4;
 
-// Rounds to the nearest whole unit.
-int toUnits(qreal inches) { return static_cast<int>(std::lround(inches * PAGE_UNITS_PER_INCH)); }
-
-QPoint marginUnits(const QPageLayout& layout) {
-  const QMarginsF margins = layout.margins(QPageLayout::Inch);
-  return {toUnits(margins.left()), toUnits(margins.top())};
+// Rounds to the nearest whole unit, of which unitsPerInch make an inch.
+int toUnits(qreal inches, int unitsPerInch) {
+  return static_cast<int>(std::lround(inches * unitsPerInch));
 }
 
+// The printable area in units of which unitsPerInch make an inch.
+platform::Size printableUnits(const QPageLayout& layout, int unitsPerInch) {
+  const QRectF area = layout.paintRect(QPageLayout::Inch);
+  return {toUnits(area.width(), unitsPerInch), toUnits(area.height(), unitsPerInch)};
+}
+
+// The left and top margins, left in inches until the units are chosen.
+QPointF marginInches(const QPageLayout& layout) {
+  const QMarginsF margins = layout.margins(QPageLayout::Inch);
+  return {margins.left(), margins.top()};
+}
+
+// The whole sheet in the usual units, whatever units the drawing on it uses.
 QSize wholePageUnits(const QPageLayout& layout) {
   const QRectF page = layout.fullRect(QPageLayout::Inch);
-  return {toUnits(page.width()), toUnits(page.height())};
+  return {toUnits(page.width(), PAGE_UNITS_PER_INCH), toUnits(page.height(), PAGE_UNITS_PER_INCH)};
 }
 
 // Page units an inch: the usual ones, or more where the paper is too narrow for the document.
@@ -56,17 +66,16 @@
 }
 
 bool drawOn(const platform::Document& document, QPaintDevice& device, const QPageLayout& layout,
-            const platform::PageDone& pageDone, QPoint margin = {}) {
+            const platform::PageDone& pageDone, QPointF insetInches = {}) {
   const int unitsPerInch = unitsPerInchFor(document, layout);
-  // Ratio of the chosen density to the usual one; the margin and the page size, worked out at the
-  // usual density, are scaled by it, so a doubled density reports a page twice as many units
-  // across.
-  const qreal unitsToPage = static_cast<qreal>(unitsPerInch) / PAGE_UNITS_PER_INCH;
-  QtSurface surface(device, unitsPerInch, margin * unitsToPage);
-  const platform::Size page = pageUnits(layout);
-  return document.draw(surface,
-                       {static_cast<int>(page.cx * unitsToPage), static_cast<int>(page.cy * unitsToPage)},
-                       pageDone);
+  // The inset and the page are rounded once, at the chosen density. Scaling sizes already rounded
+  // at the usual one would enlarge their error: 7.72 inches at 249 units an inch are 1922 units,
+  // but 926 usual units scaled up are only 1921, too few for a document that needs 1922.
+  const QPoint inset(toUnits(insetInches.x(), unitsPerInch),
+                     toUnits(insetInches.y(), unitsPerInch));
+  const platform::Size page = printableUnits(layout, unitsPerInch);
+  QtSurface surface(device, unitsPerInch, inset);
+  return document.draw(surface, page, pageDone);
 }
 
 WriteResult drawnOrStopped(bool drawn) { return drawn ? WriteResult::Written : WriteResult::Stopped; }
@@ -90,7 +99,7 @@
   image.setDotsPerMeterY(image.dotsPerMeterX());
   image.fill(Qt::white);
   // The image starts at the sheet's edge, so the drawing is shifted by the margins.
-  if (!drawOn(document, image, layout, pageDone, marginUnits(layout))) return WriteResult::Stopped;
+  if (!drawOn(document, image, layout, pageDone, marginInches(layout))) return WriteResult::Stopped;
   // Stopped drawing is reported before anything is saved; a failed encode is Failed.
   return image.save(&file, "PNG") ? WriteResult::Written : WriteResult::Failed;
 }
@@ -104,7 +113,7 @@
   generator.setSize(wholePageUnits(layout));
   generator.setViewBox(QRect(QPoint(0, 0), wholePageUnits(layout)));
   generator.setTitle(fromProgramText(document.title));
-  return drawnOrStopped(drawOn(document, generator, layout, pageDone, marginUnits(layout)));
+  return drawnOrStopped(drawOn(document, generator, layout, pageDone, marginInches(layout)));
 }
 
 using Writer = WriteResult (*)(const platform::Document&, QIODevice&, const QPageLayout&,
@@ -130,8 +139,7 @@
 }
 
 platform::Size pageUnits(const QPageLayout& layout) {
-  const QRectF area = layout.paintRect(QPageLayout::Inch);
-  return {toUnits(area.width()), toUnits(area.height())};
+  return printableUnits(layout, PAGE_UNITS_PER_INCH);
 }
 
 bool printDocument(const platform::Document& document, QPrinter& printer) {
